Building an index from a list of peptides refuses a peptide whose mass is NaN, but accepts one whose mass is infinite. It also accepts a NaN or infinite modification, N-terminal or C-terminal shift, and shifts so large that they can overflow when added up. The build then succeeds, yet the peptide silently loses fragment masses or can never be matched. Such a list should be refused with a ValueError that says which peptide is at fault and what is wrong with it. Lists with ordinary values must build as before, and the build function's help text should state the requirement.

The check that runs on a caller's peptide list looks only at `monoisotopic`. It refuses a NaN mass, and it refuses a mass that sorts below the one before it. Its comment gives the motive: a bad list would silently lose candidates, so it is refused. That motive applies equally to several values the check never looks at.

The first gap is an infinite mass. `std::isnan` is false for infinity, and the second test compares `total_order_key` values, where positive infinity sorts above any finite mass. A list whose masses are 500.0 and then infinity therefore passes as properly ascending. No finite precursor window can contain the second peptide, so it sits in the index and is never a useful candidate. Negative infinity at the head of a list passes in the same way.

The second gap is the mass shifts. A `Peptide` carries a `modifications` vector with one float per residue, plus optional `nterm` and `cterm` shifts, and the check reads none of them. Fragment masses are running sums along the peptide, one step per residue. One non-finite entry therefore spoils the ion at its own position and the ones after it in the walk.

Take a single peptide `PEPTIDEK` with mass 927.5 and an infinite third modification, indexed with B and Y ions. Under the present lines the mass is not NaN and there is no previous peptide to compare with, so the list is accepted. The walk visits seven bonds. The B sums are infinite from the third step on, and the Y sums, which subtract each step, are negative infinity from the same step on. Only b1, b2, y7 and y6 remain usable out of fourteen ions, and nothing tells the caller.

Such a value need not be typed as infinity. Python floats are doubles, and the float conversion of the bindings narrows them with a plain cast, so 1e39 in a Python list probably arrives as infinity. A unit mistake or an uninitialised column can produce the same result. For this reason the message says that the number must be a finite 32-bit number rather than merely a finite one.

With the new lines, the same `PEPTIDEK` list raises ValueError with "peptide 0 (927.5000 Da) has modifications[2] (residue P) = +infinity; a mass shift must be a finite 32-bit number". The list with masses 500.0 and infinity raises "peptide 1 has an infinite mass (+infinity); a mass must be a finite 32-bit number". Both messages count from zero, as the existing ones do, and writing `modifications[2]` as an index expression makes that counting unambiguous.

There is one more way to reach a non-finite fragment mass from finite inputs: two shifts of 3e38 each fit a float, but their sum does not. I bound this with a single double, `reach`, which adds the magnitudes of the mass, the N-terminal shift and each modification. For a 500.0 Da peptide with those two shifts `reach` is about 6e38, above the float maximum of about 3.4e38, so the peptide is refused. `cterm` stays out of the sum because the ion ladder starts from the N-terminal shift or from the whole mass less that shift, depending on the kind, and never adds the C-terminal one separately.

The bound is deliberately conservative. Shifts of 3e38 and -3e38 cancel, yet they are refused as well, which is why the message says the fragment masses could leave the range. Walking the actual ions for each configured kind would be exact, but it would repeat the work of the build, and the walk throws when a modification list is too short. No real peptide comes anywhere near these magnitudes, so the simpler bound is enough.

I considered leaving detection to the build and translating its failure. The build does not treat a non-finite shift as a failure, and its failures surface here as RuntimeError, whereas a malformed list is a ValueError in this function already. Checking beside the ordering test keeps the peptide's position at hand and happens before the interpreter lock is released. The cost is one pass over the modification entries, which is small next to listing and sorting fragments.

The order of the tests inside the loop matters for existing callers. The NaN test stays first with its text unchanged, the infinite mass comes next, then the ordering test with its text unchanged, and the shifts last. A list that is merely unsorted still gets the ordering message. A list that starts with infinity followed by 500.0 is refused today as unsorted, and it now gets the infinity message, which names the actual cause. Both are ValueError.

Naming the residue needs some care. The sequence is held as bytes, and a single byte from a multi-byte character would not be valid text in an exception message. `modification_name` therefore adds the letter only when the entry lies within the sequence and the byte is an upper-case ASCII letter. Otherwise the index alone is given.

Several things stay accepted on purpose. Negative and zero masses are odd but finite, and the ordering test already has a defined answer for them. A modification list that is shorter or longer than the sequence is not judged by its length here, so a short one still reaches the build and whatever it reports. The `Digest` branch does not go through this check, since its peptides come from the digestion, which applies its own mass range.

Because the function no longer checks only the order, `check_ascending` becomes `check_peptides`, and its comment states both reasons for refusing. It lives in an anonymous namespace, so the call in `build_database` is the one that follows the new name. The help text of `build_database` also states the requirement, because a caller can otherwise learn it only from the exception.

A test should pin down a NaN and an infinity of each sign in `modifications`, `nterm` and `cterm`, an infinite mass at the start and at the end of a list, and two 3e38 shifts in one peptide. Each case should expect ValueError and the peptide's index in the message. The counterpart matters as much: a list with ordinary positive and negative shifts, absent terminal shifts and equal neighbouring masses must still build. The NaN mass and unsorted cases should keep their present wording.

@@ -170,18 +170,68 @@
     return text;
 }
 
-// The index finds candidates by binary search over peptide masses: an unsorted list would
-// silently lose them, so it is refused.
-void check_ascending(const std::vector<mesk::Peptide> &peptides) {
+// "NaN", "+infinity" or "-infinity": how messages name a number that is not finite.
+std::string non_finite_text(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0f ? "+infinity" : "-infinity";
+}
+
+// "modifications[4] (residue K)", or without the residue where the sequence holds no
+// upper-case letter at that position: a lone byte of other text may be no valid UTF-8.
+std::string modification_name(const mesk::Peptide &p, size_t k) {
+    std::string name = "modifications[" + std::to_string(k) + "]";
+    const std::string_view letters = p.bytes();
+    if (k < letters.size() && letters[k] >= 'A' && letters[k] <= 'Z') {
+        name += " (residue ";
+        name += letters[k];
+        name += ")";
+    }
+    return name;
+}
+
+std::string bad_shift(const std::string &name, float shift) {
+    return "has " + name + " = " + non_finite_text(shift) + "; a mass shift must be a finite 32-bit number";
+}
+
+// What makes the mass shifts of a peptide (whose own mass is finite) unusable, worded to
+// follow describe(); empty when nothing does.
+std::string shift_problem(const mesk::Peptide &p) {
+    if (p.nterm && !std::isfinite(*p.nterm)) return bad_shift("nterm", *p.nterm);
+    if (p.cterm && !std::isfinite(*p.cterm)) return bad_shift("cterm", *p.cterm);
+    // Fragment masses are running 32-bit sums of the peptide mass, the N-terminal shift and
+    // the modifications; no such sum lies further from zero than their magnitudes together.
+    // The C-terminal shift enters none of them on its own.
+    double reach = std::abs(static_cast<double>(p.monoisotopic));
+    if (p.nterm) reach += std::abs(static_cast<double>(*p.nterm));
+    for (size_t k = 0; k < p.modifications.size(); ++k) {
+        const float shift = p.modifications[k];
+        if (!std::isfinite(shift)) return bad_shift(modification_name(p, k), shift);
+        reach += std::abs(static_cast<double>(shift));
+    }
+    if (reach > static_cast<double>(std::numeric_limits<float>::max()))
+        return "has mass shifts too large to add up: its fragment masses could leave the range of 32-bit numbers";
+    return {};
+}
+
+// Refuses a list the index would accept and then silently lose matches of. It finds
+// candidates by binary search over peptide masses, so these must be finite and ascend; and
+// a mass shift that is not finite, or overflows when added up, spoils every fragment mass
+// summed past it.
+void check_peptides(const std::vector<mesk::Peptide> &peptides) {
     for (size_t i = 0; i < peptides.size(); ++i) {
         const float mass = peptides[i].monoisotopic;
         std::string msg;
         if (std::isnan(mass))
             msg = "peptide " + std::to_string(i) + " has no mass (NaN)";
+        else if (std::isinf(mass))
+            msg = "peptide " + std::to_string(i) + " has an infinite mass (" + non_finite_text(mass) +
+                  "); a mass must be a finite 32-bit number";
         else if (i > 0 && mesk::total_order_key(mass) < mesk::total_order_key(peptides[i - 1].monoisotopic))
             msg = "peptides must ascend by mass: " + describe(i, mass) + " follows " +
                   describe(i - 1, peptides[i - 1].monoisotopic) +
                   "; sort them by mass first (digest_fasta returns them sorted)";
+        else if (const std::string problem = shift_problem(peptides[i]); !problem.empty())
+            msg = describe(i, mass) + " " + problem;
         if (!msg.empty()) raise(PyExc_ValueError, msg.c_str());
     }
 }
@@ -205,7 +255,7 @@
         decoys = digest->decoy_count();
     } else {
         peptides = arg<std::vector<mesk::Peptide>>(sig, b, 0);
-        check_ascending(peptides);
+        check_peptides(peptides);
         for (const mesk::Peptide &p : peptides) decoys += p.decoy ? 1 : 0;
     }
     if (config.generate_decoys && decoys > 0) {
@@ -449,7 +499,9 @@
     {"build_database", as_cfunction(static_method<build_database>), METH_FASTCALL | METH_KEYWORDS,
      "build_database($module, peptides, bucket_size, ion_kinds, min_ion_index, generate_decoys, decoy_tag, "
      "fragment_list)\n--\n\n"
-     "Builds a PyIndexedDatabase from a Digest or a mass-ascending list of PyPeptide; without fragment_list, without "
+     "Builds a PyIndexedDatabase from a Digest or a mass-ascending list of PyPeptide. The masses and mass shifts of "
+     "a list must be finite 32-bit numbers, and the shifts of a peptide small enough to add up as such; ValueError "
+     "names the first peptide that breaks this. Without fragment_list, the index is built without "
      "its fragment list where the search gives the same results without it."},
     {"database_layout", as_cfunction(static_method<database_layout>), METH_FASTCALL | METH_KEYWORDS,
      "database_layout($module, db)\n--\n\n(peptide count, fragment count, whether the index lists every fragment ion)."},
